Reading a compound file asks the file for far more small pieces than its layout requires. The FAT, the directory and the mini FAT are fetched one sector at a time, and a small stream is fetched 64 bytes at a time, even where the pieces lie side by side in the file. Large streams already get such neighbours in one read, and the class promises this for streams in general. Please give the three tables and small streams the same treatment. Bytes, counts and failures must stay as they are, except that a table with an unreadable sector may stay empty after a failed open.

The last loop of ReadStream, which serves large streams, extends piece over the following links as long as chain[next] equals chain[next - 1] + 1, so a run of neighbouring sectors costs one ReadAt. The branch for small streams has no such step. It limits piece to what is left of one mini sector, so each call of FFile.ReadAt there fetches at most kCompoundMiniSectorSize bytes, which is 64.

The class comment in the header says that runs of adjacent sectors are read from the file at once, and it makes no exception for small streams. The cost is real for the callers, because the property set reader and the Word reader both go through ReadStream, and their streams are probably often below the cutoff. Each 64-byte piece is a separate call into the file service.

The three tables have the same weakness at sector size. The FAT loop calls ReadSector once per entry of fatSectorList, and ReadDirectory and ReadMiniFat call it once per chain link. Writers usually lay these sectors out in a row, so most of these calls could probably be joined.

Take a small stream of 1000 bytes in a file with 512-byte sectors, whose chain is mini sectors 0 to 15, and let FMiniStreamChain be 3, 4. The present branch makes 16 reads: fifteen of 64 bytes and a last one of 40. All of them lie one behind the other from file offset 2048, because sector 3 starts at (3 + 1) * 512. With joining, this is one read of 1000 bytes at 2048.

If FMiniStreamChain is 3, 9 instead, mini sectors 0 to 7 sit in sector 3 and mini sectors 8 to 15 in sector 9. The links are still consecutive numbers, but the bytes are not adjacent. The right answer is two reads: 512 bytes at 2048 and 488 bytes at 5120. So comparing mini sector numbers, as the large loop compares sector numbers, would be wrong for small streams. What has to be compared is the position in the file.

That leads to the shape of the solution. A local lambda, placeOf, gives the file offset at which a link's sector starts. For a large stream it is the sector's offset, and for a small one it goes through FMiniStreamChain. A run then grows while placeOf(next) equals the end of the run so far. For large streams this condition means the same as the present test on neighbouring numbers, so one loop with a unit of either 64 or FSectorSize can serve both kinds. I prefer that to a second copy of the joining code in the small branch, since the two loops already share their tail almost word for word.

The damaged case needs care. Today a mini sector whose bigLink is outside FMiniStreamChain makes ReadStream return -1, even when earlier pieces have been read. In the new loop placeOf returns -1 for such a link. That value never equals the end of a run, so the run stops before it. The next round then starts at that link and returns -1. If fewer bytes are wanted and the bad link is never reached, the caller gets its bytes, as now.

A file that ends inside a run is the other case to compare. Suppose the file in the first example ends at offset 2548, so only 500 of the bytes exist. The present branch reads seven full pieces, which is 448 bytes, then gets 52 and breaks with done at 500. The joined read asks for 1000 and gets 500, because ReadAt returns fewer bytes only at the end of the file, and done is again 500.

For the tables I want one function that takes a list of sector numbers and delivers their bytes in list order. It has to be a free function in the unnamed namespace, LoadSectors, because a new private member would mean changing the header. It therefore receives the file, the sector size and the sector count as arguments. ReadSector remains for the DIFAT sectors: each of those holds the number of the next one, so they cannot be collected first and read together.

LoadSectors must fail exactly where ReadSector fails. ReadSector refuses a number at or above FSectorCount, so the new function checks that a run's first sector is below the count and that the whole run fits below it. This also covers a list with 0xFFFFFFFF followed by 0: the sum wraps and looks adjacent, but the first number is already refused. ReadSector also pads a shortened last sector with zeros and fails when it gets no byte at all. For a run of n sectors that means failing when the read ends at or before the start of the last sector, while the zero-filled buffer supplies the padding.

The function holds all bytes of a table at once, where the present code reuses a single sector buffer. The FAT list is short enough already, because ReadDifatAndFat requires fatSectors to be no larger than FSectorCount. A chain is bounded only by the FAT's size, so LoadSectors refuses a list longer than the sector count before it allocates. That takes nothing away: BuildChain rejects loops, so a valid chain names distinct sectors, and one with more links than the file has sectors must contain a number that is out of range. The buffer is temporary and no larger than the sectors that it copies.

One difference can be seen after a failed Open. Today ReadDirectory adds entries sector by sector, so an unreadable third sector leaves the entries of the first two in FEntries, and EntryCount reports them. With the bytes loaded first, FEntries stays empty in that case, and the same holds for FFat and FMiniFat. The callers I know of go on only when Open succeeds, as the format detection does, so I consider this harmless, but it belongs in the description of the work.

Parsing stays the same otherwise. The entry fields are still decoded from a pointer to 128 bytes, and only the origin of that pointer changes. FFat and FMiniFat both become the little-endian words of their sectors in order, so a small helper, AppendWords, can fill either. The expression that turns a sector number into an offset is currently written out in ReadSector and twice in ReadStream. It becomes SectorOffset, because LoadSectors needs it as well.

A test should put a TOpenFile that counts its ReadAt calls under the reader. It should pin one read for the 1000-byte stream over sectors 3 and 4, and two reads when the root chain is 3, 9, with the right bytes in both. Beyond that I want a read that starts in the middle of a mini sector, a small stream cut off by the end of the file, and a mini sector past the mini stream that still gives -1. For the tables, a directory in two neighbouring sectors and one in two separated sectors should give identical entries, and a shortened last sector should still read as zeros at its end.

@@ -5,7 +5,8 @@
  * After that FindChild and FindStream turn names into entry indexes, and ReadStream copies a
  * stream's bytes by following its sector chain. ChainOf builds a chain on first use and keeps it
  * in FChains until the next Open. Sector numbers come from the file, so they are checked against
- * table or file size before use.
+ * table or file size before use. Sectors that lie one behind the other in the file are fetched with
+ * one read, for the FAT, the directory, the mini FAT and the streams alike.
  */
 #include "formats/CompoundFile.h"
 
@@ -35,6 +36,42 @@
   return true;
 }
 
+// Where a sector starts in the file. The header occupies the first sector's space, hence the + 1:
+// with 512-byte sectors, sector 0 starts at 512 and sector 3 at 2048.
+int64_t SectorOffset(uint32_t sector, uint32_t sectorSize) {
+  return (static_cast<int64_t>(sector) + 1) * sectorSize;
+}
+
+// Reads the listed sectors into bytes, in the order of the list, with one read for each run of
+// neighbours: the list 5, 6, 7, 20 takes two reads. False when a sector is outside the file or
+// cannot be read.
+bool LoadSectors(TOpenFile& file, const std::vector<uint32_t>& sectors, uint32_t sectorSize, uint32_t sectorCount,
+                 std::vector<uint8_t>& bytes) {
+  // A sound chain names no sector twice, so a longer one leaves the file somewhere. Tested before
+  // the allocation, which is thereby bounded by the file's size.
+  if (sectors.size() > sectorCount) return false;
+  bytes.assign(sectors.size() * sectorSize, 0);
+  size_t first = 0;
+  while (first < sectors.size()) {
+    size_t run = 1;
+    while (first + run < sectors.size() && sectors[first + run] == sectors[first + run - 1] + 1) ++run;
+    if (sectors[first] >= sectorCount || run > sectorCount - sectors[first]) return false;
+    const int64_t size = static_cast<int64_t>(run) * sectorSize;
+    const int64_t read = file.ReadAt(SectorOffset(sectors[first], sectorSize), bytes.data() + first * sectorSize, size);
+    // As in ReadSector, the last sector may be cut short and its rest stays zero, but at least one
+    // byte of it must be there.
+    if (read <= size - sectorSize) return false;
+    first += run;
+  }
+  return true;
+}
+
+// Appends the little-endian words of whole sectors to a table.
+void AppendWords(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& table) {
+  table.reserve(table.size() + bytes.size() / 4);
+  for (size_t at = 0; at < bytes.size(); at += 4) table.push_back(ReadLE32(bytes.data() + at));
+}
+
 }  // namespace
 
 // The size is tested first so that memcmp does not read past a shorter buffer.
@@ -45,12 +82,10 @@
 TCompoundFile::TCompoundFile(TOpenFile& file) : FFile(file) {}
 TCompoundFile::~TCompoundFile() = default;
 
-// The buffer must hold FSectorSize bytes. The header occupies the first sector's space, hence the
-// + 1: with 512-byte sectors, sector 0 starts at 512 and sector 3 at 2048.
+// Reads a single sector; LoadSectors reads lists of them. The buffer must hold FSectorSize bytes.
 bool TCompoundFile::ReadSector(uint32_t sector, void* buffer) {
   if (sector >= FSectorCount) return false;
-  const int64_t offset = (static_cast<int64_t>(sector) + 1) * FSectorSize;
-  const int64_t read = FFile.ReadAt(offset, buffer, FSectorSize);
+  const int64_t read = FFile.ReadAt(SectorOffset(sector, FSectorSize), buffer, FSectorSize);
   if (read <= 0) return false;
   // Some writers cut the last sector short: the rest reads as zeros.
   if (read < FSectorSize) std::memset(static_cast<char*>(buffer) + read, 0, FSectorSize - read);
@@ -103,26 +138,23 @@
   }
   if (fatSectorList.size() < fatSectors) return false;
 
-  const uint32_t perSector = FSectorSize / 4;
-  FFat.assign(static_cast<size_t>(fatSectors) * perSector, kFreeSector);
-  for (uint32_t n = 0; n < fatSectors; ++n) {
-    if (!ReadSector(fatSectorList[n], sector.data())) return false;
-    for (uint32_t i = 0; i < perSector; ++i) FFat[n * perSector + i] = ReadLE32(sector.data() + 4 * i);
-  }
+  std::vector<uint8_t> bytes;
+  if (!LoadSectors(FFile, fatSectorList, FSectorSize, FSectorCount, bytes)) return false;
+  AppendWords(bytes, FFat);
   return true;
 }
 
 bool TCompoundFile::ReadDirectory(uint32_t firstSector) {
   std::vector<uint32_t> chain;
   if (!BuildChain(FFat, firstSector, FFat.size(), chain) || chain.empty()) return false;
-  std::vector<uint8_t> sector(FSectorSize);
+  std::vector<uint8_t> bytes;
+  if (!LoadSectors(FFile, chain, FSectorSize, FSectorCount, bytes)) return false;
   // An entry takes 128 bytes: 4 to a 512-byte sector, 32 to a 4096-byte one.
   const uint32_t perSector = FSectorSize / 128;
   FEntries.reserve(chain.size() * perSector);
-  for (uint32_t s : chain) {
-    if (!ReadSector(s, sector.data())) return false;
+  for (size_t start = 0; start < bytes.size(); start += FSectorSize) {
     for (uint32_t i = 0; i < perSector; ++i) {
-      const uint8_t* p = sector.data() + 128 * i;
+      const uint8_t* p = bytes.data() + start + 128 * i;
       TEntry entry;
       // The length is in bytes and includes the closing null: "Root Entry" has 22, giving 10
       // characters. An odd or out-of-range length leaves the name empty, but the entry is still
@@ -153,13 +185,9 @@
   std::vector<uint32_t> chain;
   if (!BuildChain(FFat, firstSector, FFat.size(), chain)) return false;
   if (chain.size() > count) chain.resize(count);
-  std::vector<uint8_t> sector(FSectorSize);
-  const uint32_t perSector = FSectorSize / 4;
-  FMiniFat.reserve(chain.size() * perSector);
-  for (uint32_t s : chain) {
-    if (!ReadSector(s, sector.data())) return false;
-    for (uint32_t i = 0; i < perSector; ++i) FMiniFat.push_back(ReadLE32(sector.data() + 4 * i));
-  }
+  std::vector<uint8_t> bytes;
+  if (!LoadSectors(FFile, chain, FSectorSize, FSectorCount, bytes)) return false;
+  AppendWords(bytes, FMiniFat);
   // The mini stream lives in the root entry's chain.
   return BuildChain(FFat, FEntries[0].Start, FFat.size(), FMiniStreamChain);
 }
@@ -255,43 +283,38 @@
   const TStreamChain& stream = ChainOf(entryIndex);
   if (!stream.Sound) return -1;
   const std::vector<uint32_t>& chain = stream.Sectors;
+  const bool small = entry.Size < FMiniCutoff;
+  const uint64_t unit = small ? kCompoundMiniSectorSize : FSectorSize;
+  // Where the sector of a link starts in the file; -1 for a mini sector past the mini stream.
   // Small streams need two steps: mini sector to place in the mini stream, then to a file sector.
-  // Offset 100 is link 1, byte 36; if that link is mini sector 9, the mini stream offset is 612,
-  // which with 512-byte sectors is byte 100 of its second sector. A piece stays within one mini
-  // sector, and 64 divides both sector sizes, so it does not cross a file sector.
-  if (entry.Size < FMiniCutoff) {
-    while (wanted > 0) {
-      const uint64_t link = offset / kCompoundMiniSectorSize;
-      if (link >= chain.size()) break;
-      const uint64_t within = offset % kCompoundMiniSectorSize;
-      const uint64_t miniOffset = static_cast<uint64_t>(chain[link]) * kCompoundMiniSectorSize + within;
-      const uint64_t bigLink = miniOffset / FSectorSize;
-      if (bigLink >= FMiniStreamChain.size()) return -1;
-      const uint64_t piece = std::min<uint64_t>(wanted, kCompoundMiniSectorSize - within);
-      const int64_t fileOffset =
-          (static_cast<int64_t>(FMiniStreamChain[bigLink]) + 1) * FSectorSize + static_cast<int64_t>(miniOffset % FSectorSize);
-      const int64_t read = FFile.ReadAt(fileOffset, out + done, static_cast<int64_t>(piece));
-      if (read < 0) return -1;
-      done += read;
-      offset += static_cast<uint64_t>(read);
-      wanted -= static_cast<uint64_t>(read);
-      if (static_cast<uint64_t>(read) < piece) break;
-    }
-    return done;
-  }
+  // Mini sector 9 is at 576 in the mini stream, which with 512-byte sectors is byte 64 of its
+  // second sector. 64 divides both sector sizes, so a mini sector does not cross a file sector.
+  const auto placeOf = [&](uint64_t link) -> int64_t {
+    if (!small) return SectorOffset(chain[link], FSectorSize);
+    const uint64_t miniOffset = static_cast<uint64_t>(chain[link]) * kCompoundMiniSectorSize;
+    const uint64_t bigLink = miniOffset / FSectorSize;
+    if (bigLink >= FMiniStreamChain.size()) return -1;
+    return SectorOffset(FMiniStreamChain[bigLink], FSectorSize) + static_cast<int64_t>(miniOffset % FSectorSize);
+  };
 
   while (wanted > 0) {
-    const uint64_t link = offset / FSectorSize;
+    const uint64_t link = offset / unit;
     if (link >= chain.size()) break;
-    const uint64_t within = offset % FSectorSize;
+    const uint64_t within = offset % unit;
+    const int64_t place = placeOf(link);
+    if (place < 0) return -1;
     // The sectors that follow this one in the file as in the chain are read with it.
-    uint64_t piece = std::min<uint64_t>(wanted, FSectorSize - within);
+    uint64_t piece = std::min<uint64_t>(wanted, unit - within);
     // Joins neighbouring sectors into one read. For a chain 5, 6, 7, 20 with 512-byte sectors,
     // 1900 bytes from offset 100 start with 412 and grow to 1436 over sectors 5 to 7; the
-    // remaining 464 come from sector 20 in the next round.
-    for (uint64_t next = link + 1; piece < wanted && next < chain.size() && chain[next] == chain[next - 1] + 1; ++next)
-      piece = std::min<uint64_t>(wanted, piece + FSectorSize);
-    const int64_t fileOffset = (static_cast<int64_t>(chain[link]) + 1) * FSectorSize + static_cast<int64_t>(within);
+    // remaining 464 come from sector 20 in the next round. Places are compared, not numbers,
+    // because mini sectors 7 and 8 are neighbours only where their file sectors are.
+    int64_t end = place + static_cast<int64_t>(unit);
+    for (uint64_t next = link + 1; piece < wanted && next < chain.size() && placeOf(next) == end; ++next) {
+      piece = std::min<uint64_t>(wanted, piece + unit);
+      end += static_cast<int64_t>(unit);
+    }
+    const int64_t fileOffset = place + static_cast<int64_t>(within);
     const int64_t read = FFile.ReadAt(fileOffset, out + done, static_cast<int64_t>(piece));
     if (read < 0) return -1;
     done += read;
